The menu's fetch of the latest draws and the background check at start-up both ask the results sources and hand what they get to the import. Each spells out for itself how a stop flag ends the fetch and how a fetched result becomes import input. A later change to either rule has to be made twice, and a miss would make the two paths behave differently. fetchLatestDraws also carries the details of showing worker-thread log lines in its dialog. Please state each of these rules once and make both functions easier to read. Messages, cancelling and imported draws must stay as they are.

The two ways of getting new draws share two pieces of logic, and each piece is written out in both places. The first is the progress callback that ends a fetch when a flag is set. The second is the conversion of an UpdateResult into the ImportResult that importDraws takes. I want one definition of each, used by both fetchLatestDraws and checkForNewDrawsInBackground.

The callbacks differ only in the name of what they capture. One captures cancelled and returns !*cancelled, and the other captures stop and returns !*stop. Both flags are a shared_ptr to an atomic bool, so a single function that takes the pointer by value and returns a FetchProgress serves both. I call it goOnUntil, because the callback returns true, meaning carry on, until the flag is set.

The conversion is four statements in each place: declare an ImportResult, set ok to true, move the rows, copy the format. The ok field matters most, because ImportResult starts with ok false and only these assignments mark the draws as usable. If ImportResult ever gains another field that a fetch should fill, today's layout invites someone to fill it on the menu path and forget the background path. That second path is probably exercised less often, so the slip could go unnoticed for a while.

The third piece is not a duplicate, but it makes fetchLatestDraws harder to follow. Between connecting the cancel button and starting the wait, the function builds a QPointer, a log callback and, inside that callback, a second lambda posted to qApp. This is threading detail about one label, and it stands in the way of the main sequence of preparing the request, running the worker and waiting. I move it as a whole into logToLabel, together with the comment that explains why the label is changed on the main thread. Next to goOnUntil, the request's two callbacks then take one line each.

I considered going further and giving both paths one routine that also calls importDraws. That does not fit well. The menu path returns the import's result to its caller, while the background path first checks self and closing_ inside a lambda on the main thread and ignores the result. importDraws is also a private member, so a free function could not call it, and a new member would mean touching the class declaration for very little gain. Free functions in the unnamed namespace beside kUpdateTitle cover what is really common and leave the different parts where they are.

The signature of takeImport needs some care. Both callers pass the converted draws and the source text in the same importDraws call, and C++ does not fix the order in which the two arguments are evaluated. This is safe because takeImport moves only the rows, so result.source is intact whichever argument comes first. I take the UpdateResult by plain reference rather than by rvalue reference. Otherwise the call would contain std::move(result) next to a read of result.source, which looks like a use after move even though it is not one. The comment on the function states that only the rows are emptied.

Lifetimes must also stay as they are. The background request is copied into a thread that outlives the call, so its callback has to own the flag rather than refer to it. goOnUntil captures the shared_ptr by copy, so every copy of the request keeps the flag alive, just as the present lambda does. logToLabel likewise captures a QPointer and not the raw dialog pointer. A line that is delivered after the dialog has been destroyed therefore still finds a null pointer and does nothing.

Two inputs show that the behaviour is the same. With the flag false, the present callbacks return true and the fetch continues, and once the flag is true they return false and the fetch is cancelled. goOnUntil gives the same two answers for either flag. For a Fetched result with two rows and the format text "CSV", both present blocks produce an ImportResult with ok true, those two rows and "CSV". takeImport produces exactly that, and it leaves result.rows moved from, as today.

Nothing changes for callers. fetchLatestDraws still returns what importDraws returns once it gets past the status switch, and the program start still calls checkForNewDrawsInBackground in the same way. The switch above the conversion stays a switch, because naming every UpdateStatus value there lets the compiler warn when a new one is added. The types that the new functions use already arrive through the headers for the update and the import, so no include is needed.

The existing shell tests already call fetchLatestDraws and expect both a false and a true return, and they should pass untouched. If I were to pin down more, I would check that a fetch through the menu and one at start-up bring the same rows and format to the import question, and that setting the stop flag during a background fetch leads to no question at all. Both checks hold before and after this work, which is the right property for a refactoring test.

@@ -26,6 +26,35 @@
 
 const QString kDataEntryName = QStringLiteral("当選データ入力");
 const QString kUpdateTitle = QStringLiteral("最新の当選番号を取得");
+
+// A progress callback that lets the fetch go on until stop is set. It holds the flag itself, so
+// every copy of the request keeps the flag alive.
+FetchProgress goOnUntil(std::shared_ptr<std::atomic<bool>> stop) {
+    return [stop](std::size_t, long long) { return !*stop; };
+}
+
+// A log that shows each line as the dialog's label. Lines arrive on the worker thread and are
+// posted to the application object, so the label is changed on the main thread; the QPointer
+// drops any that land after the dialog has gone.
+std::function<void(const std::string&)> logToLabel(QProgressDialog* dialog) {
+    QPointer<QProgressDialog> shown(dialog);
+    return [shown](const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        QMetaObject::invokeMethod(qApp, [shown, text] {
+            if (shown) shown->setLabelText(text);
+        });
+    };
+}
+
+// The draws a source gave, as the import takes them. Only the rows are moved out of result: its
+// source can still be read, also in the same call.
+ImportResult takeImport(UpdateResult& result) {
+    ImportResult read;
+    read.ok = true;
+    read.rows = std::move(result.rows);
+    read.format = result.format;
+    return read;
+}
 
 } // namespace
 
@@ -85,16 +114,8 @@
     // dialog's cancel sets it and the worker reads it.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     connect(&progress, &QProgressDialog::canceled, this, [cancelled] { *cancelled = true; });
-    QPointer<QProgressDialog> shown(&progress);
-    // Log lines arrive on the worker thread and are posted to the application object, so the label
-    // is changed on the main thread; the QPointer drops any that land after the dialog has gone.
-    request.log = [shown](const std::string& line) {
-        const QString text = QString::fromStdString(line);
-        QMetaObject::invokeMethod(qApp, [shown, text] {
-            if (shown) shown->setLabelText(text);
-        });
-    };
-    request.fetch.progress = [cancelled](std::size_t, long long) { return !*cancelled; };
+    request.log = logToLabel(&progress);
+    request.fetch.progress = goOnUntil(cancelled);
     UpdateResult result;
     QEventLoop waiting;
     // Captures request and result by reference; the join below keeps them in scope until the
@@ -135,11 +156,7 @@
     case UpdateStatus::Fetched:
         break;
     }
-    ImportResult read;
-    read.ok = true;
-    read.rows = std::move(result.rows);
-    read.format = result.format;
-    return importDraws(read, QString::fromStdString(result.source));
+    return importDraws(takeImport(result), QString::fromStdString(result.source));
 }
 
 // The toggle's own small file beside the settings file, written only when the
@@ -162,7 +179,7 @@
     UpdateRequest request = updateRequest(message);
     if (request.sources.empty()) return; // told when the user asks through the menu
     auto stop = stopChecking_;
-    request.fetch.progress = [stop](std::size_t, long long) { return !*stop; };
+    request.fetch.progress = goOnUntil(stop);
     QPointer<MainFrm> self(this);
     // The request is copied into the thread, which outlives this call; stop is a copy of the
     // pointer held in stopChecking_.
@@ -176,11 +193,7 @@
             // The import runs on the main thread, and only while the window still exists and is
             // not closing.
             if (!self || self->closing_) return;
-            ImportResult read;
-            read.ok = true;
-            read.rows = std::move(found->rows);
-            read.format = found->format;
-            self->importDraws(read, QString::fromStdString(found->source));
+            self->importDraws(takeImport(*found), QString::fromStdString(found->source));
         });
     });
 }
